Enumerating the connections of a point takes two references on each sink and gives one back before the caller receives the enumerator. Each Clone then copies the whole list and references every item again. AddRef and Release on a sink are foreign code, and the cost of a clone grows with the list.

Reference each item once per enumeration, for connections and for connection points alike. Clones should add no references to items or container; these are released when the last enumerator of the family goes. Order, cookies, positions and the results of Next, Skip, Reset and Clone must stay as they are.

Both enumerators come from the one template, snapshot_enumerator, and each instance owns its data outright: a vector called items, a com_ptr called owner and a position called next. Whoever wants an enumerator prepares a vector and passes it to make by const reference, and make assigns it with `impl->items = source`. That assignment is a full copy of the vector, and copying a com_ptr means calling AddRef.

So EnumConnections does its work twice. It builds a local list with one com_ptr per occupied slot, which is one AddRef per sink. Then make copies that list into the new object, which is a second AddRef per sink. When the local list goes out of scope, each sink gets one Release. The caller ends up with the right net count, but every sink has seen three calls where one was needed.

Clone has the same shape. It passes its own items, its owner and its position to make, so a clone is a second complete copy with a further reference on each item and on the owner. Nothing ever modifies items after make has filled it: Next, Skip and Reset only move the position. Two enumerators over the same snapshot therefore hold two identical read-only vectors.

A concrete case helps. Take a point with sinks in slots 0 and 2 and slot 1 empty. Today EnumConnections calls AddRef four times and Release twice, so each sink gains one reference. A Clone then calls AddRef twice more, and each sink has two references from enumeration. With a shared list, EnumConnections calls AddRef twice and Release not at all, and Clone calls neither on the sinks. The two entries still carry cookies 1 and 3, because the cookie still comes from the slot index.

The points enumerator behaves the same way, except that the references land elsewhere. A connection point counts on its container, so for the two points that the existing callers of enum_connection_points pass, the container currently sees four AddRef calls and two Release calls, and two more AddRef calls for a clone. After the change it sees two AddRef calls for the enumerator and none for a clone.

The smallest fix would be to let make take the vector by value and move it in. That removes the double referencing on creation, but it does nothing for Clone, which must keep its own vector and so still has to copy it. Since the list is never written after creation, sharing it addresses both cases with one mechanism, and I prefer that to fixing half of the problem.

I split the state in two. A snapshot holds the items and the owner, and is filled before any enumerator over it exists. A cursor holds a std::shared_ptr to a const snapshot plus a position. Copying a cursor yields a second position in the same list that moves on its own, which is precisely what Clone has to provide. The enumerator keeps only the COM methods and one cursor. The const in the pointer type also makes the compiler enforce that nobody changes a list that a clone may be reading.

For the shared ownership I considered making the snapshot a COM object of its own, but it has no interface to offer and would need a map and an identity for nothing. A std::shared_ptr does the job with one standard header, and copying it does not throw. That matters because Clone and make are noexcept and the cursor is passed by value.

Release order deserves attention. At present owner is declared after items, so it is destroyed first: the container reference goes before the sink references. I keep that order inside the snapshot by declaring owner_ last. If the enumerator held the final reference to the container, the container is then torn down while the snapshot still holds the sinks, as happens today. The snapshot dies inside the destructor of the last enumerator, as a member of it, so these releases still run before that object's base class is destroyed.

There is one difference that a caller can observe. A clone used to hold its own references; now the references belong to the family and disappear only with its last member. Releasing the original while a clone lives must not release any sink, and the shared count guarantees that. Code that watches a sink's reference count sees a smaller number after Clone, which is the purpose of the work. A reference that Next hands to the caller is still a separate one, because hand_out is unchanged.

The arithmetic must not shift. With three items, position 2 and a count of 2, Next writes one item, moves to position 3, sets fetched to 1 and answers S_FALSE; the new loop takes one item, gets null on the second attempt and stops with n at 1. With three items, position 1 and a count of 5, Skip has two left, so it goes to position 3 and answers S_FALSE, and skip in the cursor computes the same. The comparison against what is left stays, so a huge count still cannot overflow the position.

The failure paths become simpler. Building the list can throw, both on allocating the snapshot and on reserving room, and that happens inside the guard that EnumConnections and enum_connection_points already have. Once the list exists, make only creates the object and moves a cursor into it. create_instance reports failure as an HRESULT and the move cannot throw, so make no longer needs a guard of its own. If creation fails, the cursor is destroyed and the references it kept go back.

I reserve slots_.size() entries in EnumConnections even though empty slots are skipped. It is an upper bound that avoids regrowing the vector, and a few unused entries in a short-lived list do no harm. The new object is default-constructed with an empty cursor, and the list arrives before make gives the pointer to anyone, so no method can run without one.

Tests should pin down the reference counts with a counting sink: one extra reference after EnumConnections, still one after Clone, still one after releasing the original, and none after releasing the clone. A second case should count AddRef calls during EnumConnections and expect one per sink. The independence of clones also needs a check: advance the original by one, clone it, then Reset the original and confirm that the clone continues from the second item. Finally, an Unadvise between creating the enumerator and calling Next should still leave the sink in the results, because the snapshot keeps it alive.

@@ -2,11 +2,12 @@
  * Implements the sink list of a connection point and the enumerators over points and connections.
  * Advise stores a sink pointer already queried for the point's interface, and Unadvise finds it
  * again from its cookie. Notification rounds and enumerators work on copies that hold their own
- * references, so sinks may come and go meanwhile. The slots themselves are changed without a lock
- * here.
+ * references, so sinks may come and go meanwhile; an enumerator shares its copy with its clones.
+ * The slots themselves are changed without a lock here.
  */
 #include "connection_points.h"
 
+#include <memory>
 #include <utility>
 
 #include "object.h"
@@ -110,8 +111,69 @@
     }
 };
 
-// A snapshot enumerator: it holds each item (and so the container of the points or the sinks)
-// while it lives; later advising does not change it.
+// The list an enumerator walks: filled before the first enumerator over it exists, and only read
+// from then on. An enumerator and its clones hold the same one, so each item is referenced once,
+// however many of them are alive.
+template <class Items>
+class snapshot {
+public:
+    using item = typename Items::item;
+
+    // `owner` is what the items belong to, kept as long as the list. Null for a list of points,
+    // as each point's reference already counts on the container. Sinks do not hold the container,
+    // so connections name it here.
+    explicit snapshot(IUnknown* owner) noexcept : owner_(owner) {}
+    snapshot(const snapshot&) = delete;
+    snapshot& operator=(const snapshot&) = delete;
+
+    void reserve(size_t count) { items_.reserve(count); }
+    // Moved in, so the reference the item came with is the one the list keeps.
+    void add(item&& one) { items_.push_back(std::move(one)); }
+
+    size_t size() const noexcept { return items_.size(); }
+    const item& operator[](size_t i) const noexcept { return items_[i]; }
+
+private:
+    std::vector<item> items_;
+    // Declared last and so released first: the items outlive a container that goes with it.
+    com_ptr<IUnknown> owner_;
+};
+
+// A position in a shared snapshot. A copy is a second position in the same list that moves
+// independently, which is all a clone needs; copying touches no item.
+template <class Items>
+class cursor {
+public:
+    using item = typename Items::item;
+
+    cursor() noexcept = default;
+    explicit cursor(std::shared_ptr<const snapshot<Items>> list) noexcept : list_(std::move(list)) {}
+
+    // The item at the position, which then moves on; null at the end, where it stays.
+    const item* take() noexcept { return next_ < list_->size() ? &(*list_)[next_++] : nullptr; }
+
+    // False when fewer than `count` items were left; the position is then the end.
+    bool skip(size_t count) noexcept {
+        // The position never passes the end, so this cannot wrap, and comparing with what is left
+        // avoids adding a huge count to the position.
+        const size_t left = list_->size() - next_;
+        if (count > left) {
+            next_ = list_->size();
+            return false;
+        }
+        next_ += count;
+        return true;
+    }
+
+    void restart() noexcept { next_ = 0; }
+
+private:
+    std::shared_ptr<const snapshot<Items>> list_;
+    size_t next_ = 0;
+};
+
+// A snapshot enumerator: its list holds each item (and so the container of the points or the
+// sinks) until the last enumerator over it is gone; later advising does not change it.
 template <class Items>
 class snapshot_enumerator final : public object<snapshot_enumerator<Items>, typename Items::enum_interface> {
 public:
@@ -120,60 +182,48 @@
     using enum_interface = typename Items::enum_interface;
     static const qi_entry interface_map[];
 
-    std::vector<item> items;
-    // Null for an enumerator of points, as each point's reference already counts on the container.
-    // Sinks do not hold the container, so connections name it here.
-    com_ptr<IUnknown> owner;  // what the items belong to, kept for the enumerator's life
-    size_t next = 0;
-
-    // Continues from the shared position and answers S_FALSE on a short batch: with 3 items,
+    cursor<Items> at;  // set by make before anyone else sees the object
+
+    // Continues from its own position and answers S_FALSE on a short batch: with 3 items,
     // position 2 and count 2, one item is written and the position becomes 3. Without `fetched`
     // the caller could not tell how many it owns, so null is accepted only for a count up to 1.
     STDMETHOD(Next)(ULONG count, out_type* out, ULONG* fetched) noexcept override {
         if (fetched) *fetched = 0;
         if (!out || (count > 1 && !fetched)) return E_POINTER;
         ULONG n = 0;
-        for (; n < count && next < items.size(); ++n, ++next) Items::hand_out(items[next], out[n]);
+        for (; n < count; ++n) {
+            const item* from = at.take();
+            if (!from) break;
+            Items::hand_out(*from, out[n]);
+        }
         if (fetched) *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
     // S_FALSE only when fewer than `count` items were left to skip.
     STDMETHOD(Skip)(ULONG count) noexcept override {
-        // The position never passes the end, so this cannot wrap, and comparing with what is left
-        // avoids adding a huge count to the position.
-        const size_t left = items.size() - next;
-        if (count > left) {
-            next = items.size();
-            return S_FALSE;
-        }
-        next += count;
-        return S_OK;
+        return at.skip(count) ? S_OK : S_FALSE;
     }
     STDMETHOD(Reset)() noexcept override {
-        next = 0;
+        at.restart();
         return S_OK;
     }
     STDMETHOD(Clone)(enum_interface** out) noexcept override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        // The clone starts at the current position and then moves independently.
-        return make(items, owner.get(), next, out);
-    }
-
-    // Builds the object empty, then fills it. If copying the items throws, `e` releases the
-    // unfinished enumerator and guard turns the exception into an HRESULT; `out` is set only once
+        // The clone starts at the current position and then moves independently. It shares the
+        // list, so no item is referenced again.
+        return make(at, out);
+    }
+
+    // Builds the object empty, then gives it its place in the list. Creation answers an HRESULT
+    // and moving the cursor cannot throw, so no guard is needed here; `out` is set only once
     // everything is in place.
-    static HRESULT make(const std::vector<item>& source, IUnknown* owner, size_t position, enum_interface** out) noexcept {
-        return guard([&]() -> HRESULT {
-            com_ptr<enum_interface> e;
-            RETURN_IF_FAILED(snapshot_enumerator::create_instance(nullptr, Items::iid(), e.put_void()));
-            auto* impl = static_cast<snapshot_enumerator*>(e.get());
-            impl->items = source;
-            impl->owner = com_ptr<IUnknown>(owner);
-            impl->next = position;
-            *out = e.detach();
-            return S_OK;
-        });
+    static HRESULT make(cursor<Items> start, enum_interface** out) noexcept {
+        com_ptr<enum_interface> e;
+        RETURN_IF_FAILED(snapshot_enumerator::create_instance(nullptr, Items::iid(), e.put_void()));
+        static_cast<snapshot_enumerator*>(e.get())->at = std::move(start);
+        *out = e.detach();
+        return S_OK;
     }
 };
 
@@ -187,12 +237,13 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     return guard([&]() -> HRESULT {
-        std::vector<connection_item> list;
+        auto list = std::make_shared<snapshot<connection_items>>(container_);
+        list->reserve(slots_.size());  // an upper bound: empty slots are left out
         // The cookie is worked out from the slot, not from the place in the list, so empty slots
         // leave gaps: sinks in slots 0 and 2 are listed with cookies 1 and 3.
         for (size_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i]) list.push_back({com_ptr<IUnknown>(slots_[i]), static_cast<DWORD>(i + 1)});
-        return snapshot_enumerator<connection_items>::make(list, container_, 0, out);
+            if (slots_[i]) list->add({com_ptr<IUnknown>(slots_[i]), static_cast<DWORD>(i + 1)});
+        return snapshot_enumerator<connection_items>::make(cursor<connection_items>(std::move(list)), out);
     });
 }
 
@@ -215,9 +266,10 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     return guard([&]() -> HRESULT {
-        std::vector<com_ptr<IConnectionPoint>> list;
-        for (size_t i = 0; i < count; ++i) list.emplace_back(points[i]);
-        return snapshot_enumerator<point_items>::make(list, nullptr, 0, out);
+        auto list = std::make_shared<snapshot<point_items>>(nullptr);
+        list->reserve(count);
+        for (size_t i = 0; i < count; ++i) list->add(com_ptr<IConnectionPoint>(points[i]));
+        return snapshot_enumerator<point_items>::make(cursor<point_items>(std::move(list)), out);
     });
 }
 
